The third-party plug-in tests keep their text as C strings, in the table of known plug-ins and in the list of block sizes. Code that joins or searches that text therefore has to wrap it in a std::string by hand first. The "name=0.25" setting is also spelled out separately in two tests, so the two copies could drift apart. Please let the table and the block sizes hold real strings, and state the setting once, so that the tests read plainly and a new case is easier to add. Test names, plug-in arguments, file names and checks must stay as they are.

KnownPlugin declares its thirteen text fields as const char*, from testName to parameterToSet. That is enough for a table of literals, but the tests do more than hold the text: they search it, append to it and return it as a std::string. None of that works directly on a char pointer, so each such use starts with an explicit std::string (...) around the field.

The wrapping shows up in keepsChunks(), in the "--set" argument of ParameterSetByNameReadsBack, in the setting of ChunkRoundTripsThroughAFreshProcess and in the name generator passed to INSTANTIATE_TEST_SUITE_P. The block-size loop in ProcessesNoiseIntoFiniteOutput has the same habit, although its text does not come from the table: blocks is a const char*, so the output name has to begin with std::string ("out-") before anything can be added to it. In all of these places the conversion says nothing about the test. It only makes up for the declared type.

The cause is the type, so I change the type. The thirteen fields become std::string, and the table rows can stay as they are, because a string literal initialises a std::string member just as it initialises a pointer. With that, parameterToSet + "=0.25" is ordinary concatenation, flags.find (...) is an ordinary member call, and the name generator can simply return info.param.testName. The lambda's deduced return type is then std::string by value, so the generator still hands back its own copy.

I considered std::string_view, which would keep the table free of allocations. It suits this code badly: HostRunner::info and HostRunner::run take std::string, and a view does not convert to that implicitly, so the explicit conversions would come back in even more places. Concatenation with a literal would need one as well. A few short strings per row cost nothing that matters in tests which start a child process.

The setting deserves one more step. Two tests build "parameter name, equals sign, 0.25" independently, while the comment on parameterToSet already states that the value is 0.25. I give KnownPlugin a small settingArgument() that returns this text, so the format and the value sit next to the field they belong to, and both tests ask the row for it. The chunk test keeps its local setting variable, which still goes into the chunk-get arguments.

keepsChunks() moves to KnownPlugin for the same reason. It reads only flags, so it is a fact about the table row and not about the fixture, and in its present place it has to go through GetParam() to reach the row. The chunk test already has the row in plugin, so its condition becomes plugin.keepsChunks(). Member functions do not stop a struct from being an aggregate, so the brace-initialised rows remain valid, and neither function adds a value that a row has to supply.

Take a row whose parameterToSet is "Volume". Today both tests evaluate std::string (plugin.parameterToSet) + "=0.25" and get "Volume=0.25"; with settingArgument() both get the same "Volume=0.25" from one expression. For a row whose flags are "0x11 HasEditor CanReplacing", the search for "ProgramChunks" returns npos, so keepsChunks() is false before and after, and the test takes the branch that expects exit code 1. For the second block size, the output file is still called "out-random:11:1024.wav".

One thing does change below the surface. An array of structs with std::string members is built at run time during start-up, whereas an array of pointers to literals can be a compile-time constant. Initialisation order between source files would be a concern if another file read the table, but the table and its use in testing::ValuesIn are in the same file, with the table defined first, so it is ready by the time the suite is registered. The other uses of its rows are in the fixture's SetUp(), the test bodies, PrintTo and the name generator, which run later still.

In the loop I declare blocks as const std::string while leaving the list as two literals. The list still deduces to const char* elements, and each one converts once on entry to the loop body. A reference to const std::string would bind to a temporary made from the pointer, which is legal but draws warnings from some compilers, so I take it by value. SCOPED_TRACE accepts a std::string, and the host's argument list is made of std::string anyway. No new include is strictly needed, since the interface of HostRunner is itself expressed in std::string.

No new test is called for, because the existing cases already exercise each of these strings. What they have to pin down is that nothing moved: the case names after the Debian prefix are still the testName values, the host receives the same arguments, and the chunk test picks the same branch for each row. The comparisons against fields such as entry and vendor compare std::string with std::string instead of with a char pointer, which is still a comparison by content.

@@ -26,21 +26,26 @@
 {
     struct KnownPlugin
     {
-        const char* testName;
-        const char* path;
-        const char* entry;
-        const char* uniqueId;
-        const char* version;
-        const char* effectName;
-        const char* vendor;
-        const char* product;
-        const char* category;
-        const char* flags;
+        std::string testName;
+        std::string path;
+        std::string entry;
+        std::string uniqueId;
+        std::string version;
+        std::string effectName;
+        std::string vendor;
+        std::string product;
+        std::string category;
+        std::string flags;
         int inputs, outputs, parameters;
-        const char* firstParameter;
-        const char* lastParameter;
-        const char* parameterToSet;   // set to 0.25 by name; reads back exactly
+        std::string firstParameter;
+        std::string lastParameter;
+        std::string parameterToSet;   // set to 0.25 by name; reads back exactly
         bool isEffect;                // makes sound from its input (a synth without MIDI is silent)
+
+        // What vst2-host's --set takes to give parameterToSet its test value.
+        std::string settingArgument() const { return parameterToSet + "=0.25"; }
+
+        bool keepsChunks() const { return flags.find ("ProgramChunks") != std::string::npos; }
     };
 
     const KnownPlugin knownPlugins[] = {
@@ -75,8 +80,6 @@
             if (! HostRunner::fileExists (GetParam().path))
                 GTEST_SKIP() << GetParam().path << " is not installed (packages dpf-plugins-vst, iem-plugin-suite-vst)";
         }
-
-        bool keepsChunks() const { return std::string (GetParam().flags).find ("ProgramChunks") != std::string::npos; }
     };
 }
 
@@ -115,7 +118,7 @@
 TEST_P (ThirdPartyPlugin, ParameterSetByNameReadsBack)
 {
     const auto& plugin = GetParam();
-    const auto report = HostRunner::info (plugin.path, { "--set", std::string (plugin.parameterToSet) + "=0.25" });
+    const auto report = HostRunner::info (plugin.path, { "--set", plugin.settingArgument() });
 
     bool found = false;
 
@@ -139,10 +142,10 @@
     TestAudio::writeNoise (in, 2, 44100, 11025, 0.3f);
 
     // A fixed block size, and sizes that change on every call.
-    for (const auto* blocks : { "512", "random:11:1024" })
+    for (const std::string blocks : { "512", "random:11:1024" })
     {
         SCOPED_TRACE (blocks);
-        const auto out = directory.file (std::string ("out-") + blocks + ".wav");
+        const auto out = directory.file ("out-" + blocks + ".wav");
         const auto result = HostRunner::run ({ "process", plugin.path, in, out, "--block", blocks });
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -172,11 +175,11 @@
     TempDirectory directory;
     const auto chunk = directory.file ("state.bin");
     const auto again = directory.file ("again.bin");
-    const std::string setting = std::string (plugin.parameterToSet) + "=0.25";
+    const auto setting = plugin.settingArgument();
 
     const auto got = HostRunner::run ({ "chunk-get", plugin.path, chunk, "--set", setting });
 
-    if (! keepsChunks())
+    if (! plugin.keepsChunks())
     {
         EXPECT_EQ (got.exitCode, 1);
         EXPECT_NE (got.err.find ("does not keep its state in chunks"), std::string::npos) << got.err;
@@ -205,4 +208,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Debian, ThirdPartyPlugin, testing::ValuesIn (knownPlugins),
-                          [] (const testing::TestParamInfo<KnownPlugin>& info) { return std::string (info.param.testName); });
+                          [] (const testing::TestParamInfo<KnownPlugin>& info) { return info.param.testName; });
